The panel tests check what the snow level and wind pickers show for given settings, but few of the clicks on them. Choosing Heavy or Blizzard, for example, is not covered, so a level that writes the wrong settings could go unnoticed. Please cover a click on each segment of both pickers, and check that a panel built afterwards shows the same choice.

The `LevelCase` rows set the amount and the two flags first and then expect a selection: 0.5 with `heavySnow` gives segment 2, and 0.5 with `blizzard` gives segment 3. That is the reading direction. For the writing direction, the test that follows starts with both flags on and chooses Light, so it shows that flags are cleared but not that a click can set one. On the wind side, the last lines click segment 3 from a wind of 0.5 and expect 0.8, which leaves the milder segments without such a click.

I want the round trip: click a segment, then build a second panel over the same settings and ask which segment it shows. The second panel has only the settings to go by, so it can't inherit a selection that the first picker merely displayed. The alternative is to assert the exact amount and wind behind each segment. I avoid that because the rows accept an amount such as 0.99 for segment 1, which doesn't tell me the exact preset, and the test would then repeat a table instead of checking behaviour.

The starting state matters, since a click on a segment that is already selected could pass without writing anything. For the snow levels I clear both flags and use an amount of 0.6, and for the wind I use 0.5, which the present test already expects to select nothing. Both tests assert the empty selection before they click. The snow test also checks that `blizzard` is on exactly for segment 3. I don't assert `heavySnow` for Blizzard, because whether that level writes it as well still has to be checked, and the selection is correct either way.

Take Blizzard as an example. Suppose its click stored an amount but forgot the flag. The `LevelCase` rows would still pass, because they set the flag themselves, and so would the Light test. In the new test with `level` 3, `settings->blizzard()` would be false where true is expected. For the wind, take index 0: from 0.5 the selection is empty, the click has to give 0, and the next panel has to give 0 too. If the click stored nothing, the wind would stay at 0.5 and the second panel would show no selection.

The snow levels are a parameterised suite over 0 to 3, matching the four segments named in the rows, so a failure names its level. For the wind I loop up to `count()`, so a further segment would be included without touching the test. `makePanel()` replaces the panel and leaves old widget pointers dangling, so the picker has to be looked up again after each call. Nothing outside the tests has to change.

@@ -313,6 +313,32 @@
         LevelCase { 0.99, false, false, 1 }, LevelCase { 0.5, true, false, 2 },
         LevelCase { 0.5, false, true, 3 }));
 
+class SnowLevelClickTest : public PanelViewTest, public ::testing::WithParamInterface<int> { };
+
+// The second panel has only the settings to go by, so a flag the click forgot to write shows there.
+TEST_P(SnowLevelClickTest, TheNextPanelShowsTheClickedLevel)
+{
+    const int level = GetParam();
+    // Matches no level, so the selection can come only from the click.
+    settings->setAmount(0.6);
+    settings->setHeavySnow(false);
+    settings->setBlizzard(false);
+    makePanel();
+    auto* picker = find<SegmentedControl>("snowLevel");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->selected(), std::nullopt);
+    picker->segment(level).click();
+    EXPECT_EQ(picker->selected(), level);
+    EXPECT_EQ(settings->blizzard(), level == 3);
+
+    makePanel();
+    picker = find<SegmentedControl>("snowLevel");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selected(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SnowLevelClickTest, ::testing::Range(0, 4));
+
 TEST_F(PanelViewTest, ChoosingASnowLevelWritesAllThreeAndTheSelectionFollows)
 {
     // Both flags start on, so choosing Light has to clear them; writing the amount alone would
@@ -376,6 +402,24 @@
     EXPECT_EQ(picker->selected(), std::nullopt);
     picker->segment(3).click();
     EXPECT_DOUBLE_EQ(settings->wind(), 0.8);
+}
+
+TEST_F(PanelViewTest, TheNextPanelShowsTheClickedWind)
+{
+    makePanel();
+    auto* picker = find<SegmentedControl>("wind");
+    ASSERT_NE(picker, nullptr);
+    for (int index = 0; index < picker->count(); ++index) {
+        settings->setWind(0.5); // between presets, so each click starts without a selection
+        ASSERT_EQ(picker->selected(), std::nullopt);
+        picker->segment(index).click();
+        EXPECT_EQ(picker->selected(), index);
+        // The old picker goes with its panel, so it is looked up again.
+        makePanel();
+        picker = find<SegmentedControl>("wind");
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selected(), index) << "in a panel built after the click";
+    }
 }
 
 } // namespace kelvara::app::testing
